The simulator's output does not show which host message caused which signals, and a message that the processor drops leaves no sign. When the environment variable KEYBOARD_SIM_MESSAGES is set and not empty, mark the start and end of each message's handling; otherwise keep the output unchanged.

The constructor wires the output up through announceHostCalls() and the player's signals, but it does nothing with the messages that m_host hands out. A reader of the JSON lines therefore sees what the processor emits, not the message behind it. The processor silently drops message classes and commands that it does not handle, so such a message looks the same as one that was never sent. HostSession already offers what is needed: setMessageObserver() tells an observer of each message before it is emitted and again once the library has handled it.

I install that observer in the constructor and write one line per notification with JsonLines::hostLine, so the new lines have the same form as the other host lines. A single line before the message would not be enough, because signals caused by a later call line or a timer would then seem to belong to the last message. The handled field tells the opening line from the closing one. The lines have to be opt-in, since anything that compares today's output exactly would otherwise break. A constructor parameter would need a change to the class declaration and its caller, so I read an environment variable instead.

An unset or empty variable installs no observer. Any other value turns the lines on, including "0", and the comment on the variable's name says that it must not be empty. The byte fields are converted to int so that they reach QVariant as plain numbers. I leave the payload out, because OLED content would make the lines long. The session keeps a single observer, so I still have to check that the player does not set its own; its interface suggests that it does not.

Take a key event for key 56, with command 0xa0 and its other data bytes zero. Today the output has only the resulting signals, such as sig_doTake. With the variable set, a "message" line with handled false, command 160, subCommand 0, dataA 0, byte29 56 and byte2A 0 precedes them, and the same line with handled true follows. A message with an unknown command gives no line of its own today, and gives the two lines back to back with the variable set. A test should pin down both cases, and also that the output is unchanged when the variable is unset or empty.

@@ -16,6 +16,10 @@
 // class directly.
 const QByteArray ProcessorQml = "import vorn.UiprocDealKeyPress 1.0\nDealKeyPress {}\n";
 
+// Environment variable: when it is not empty, the output also shows each message the host hands
+// out, with one line before the library handles it and one after.
+const char *const MessagesVariable = "KEYBOARD_SIM_MESSAGES";
+
 } // namespace
 
 Simulator::Simulator(FILE *output, HostSession::MessageThread messageThread)
@@ -28,6 +32,18 @@
     , m_dump(m_host.model)
 {
     announceHostCalls();
+    // What is written between a message's two lines was caused by that message.
+    if (!qEnvironmentVariableIsEmpty(MessagesVariable)) {
+        m_host.setMessageObserver([this](const model_Protocoldata &message, bool handled) {
+            writeLine(JsonLines::hostLine("message",
+                                          {{"handled", handled},
+                                           {"command", int(message.command)},
+                                           {"subCommand", int(message.subCommand)},
+                                           {"dataA", int(message.dataA)},
+                                           {"byte29", int(message.byte29)},
+                                           {"byte2A", int(message.byte2A)}}));
+        });
+    }
     QObject::connect(&m_player, &TracePlayer::dumpRequested,
                      [this](TraceLine::DumpTarget target) { dump(target); });
     QObject::connect(
